Linting a manifest with many requirements does far more work per title than the title rules need. Nearly every title is plain ASCII with a name of its own. Even so, each title is decoded one code point at a time, copied in lower case for the contains-and and trailing-etc rules, and sent through ICU for the placeholder rule. The duplicate check also builds a list for every unique title. Make these rules cheap for ordinary ASCII titles and unique titles. The findings must stay exactly as they are, including those for titles with ligatures, non-ASCII whitespace or ill-formed UTF-8.

The cost here is paid per title, and it is mostly overhead. For a title of ordinary length, `check_contains_and` builds a lowered `std::string` just to call `find` once, and `check_trailing` builds another just to look at the last few bytes. `check_placeholder` goes further: `unicode_upper` converts the title to an `icu::UnicodeString`, upper-cases it and converts it back to UTF-8 before the first marker is compared. A clean title pays for all of that and yields no finding.

Requirement titles are probably plain ASCII almost all the time, so I want the ASCII case to work directly on the bytes of the `std::string_view`. The general path stays for everything else. The rules must not shift at all, because both the `lint` command and the report run consume these findings. Each shortcut therefore has to be equivalent to the present code for its inputs, and not merely close to it.

The basis for the shortcuts is a property of UTF-8: a byte below 0x80 is always a complete character and never part of a longer sequence. This holds next to ill-formed input too, since an ASCII byte cannot continue a sequence and so a maximal invalid subpart stops before it. I can therefore classify such a byte without calling `utf8::decode_at`, wherever it stands in the title.

For `count_words` this gives a branch inside the existing loop. An ASCII byte is tested with a small whitespace predicate and advances `pos` by one, while any other byte is decoded as today. The predicate has to match Unicode White_Space below U+0080, which is tab through carriage return plus the space. The control characters U+001C to U+001F are not in that set, so a test borrowed from another language's idea of whitespace would be wrong here.

For the two lower-casing rules I replace the string-returning `ascii_lower` with one that folds a single character, and build a search and a suffix comparison on top of it. `std::search` and `std::equal` accept a predicate, so no copy of the title is needed. Folding touches only A to Z, exactly like the present loop. The bytes of a non-ASCII character still compare as themselves, which matters for the U+2026 suffix in `k_suffixes`.

The placeholder rule is the one that needs care, because full upper-casing is not a byte operation in general. A title such as "Support \uFB01xme handling" starts its second word with the ligature U+FB01, which ICU expands to "FI". The upper-cased text is "SUPPORT FIXME HANDLING", and today it is reported with the marker 'FIXME'. An ASCII fold alone would miss that, so dropping ICU altogether is not an option.

Within ASCII, however, the root locale's upper-casing only maps a to z onto A to Z. So `check_placeholder` first asks whether each byte is ASCII. If so, it searches the title itself with the folded comparison; otherwise it calls `unicode_upper` and searches the result. Using the folded search on already upper-cased text changes nothing, because no lower-case ASCII letters remain in it. The ligature title takes the second route and gives the same message.

The markers are still tried in the order of `k_markers`, and the function still returns after the first one found. For "Handle xxx and todo entries" the present code upper-cases the title and reports 'TODO', since TODO precedes XXX in the array even though XXX comes first in the title. The folded search reports the same marker. Merging the markers into one left-to-right scan would report 'XXX' instead, so I keep one search per marker.

`trim_end` is a less obvious waste. It decodes the whole title from the front only to learn where the trailing whitespace begins. I can strip ASCII whitespace from the back instead, and return as soon as the last byte is an ASCII character that is not whitespace. If the last byte is not ASCII, I fall through to the present forward loop over what is left. Decoding backwards through possibly ill-formed sequences would be harder to get right, and it would serve only rare titles.

Take "Export reports as CSV, PDF, Etc. " with one trailing space. Today `trim_end` decodes every character, the result is copied as "export reports as csv, pdf, etc.", and 'etc.' matches first. With the new lines, one space is dropped, the full stop ends the trimming, and the folded comparison of the last four bytes matches 'etc.' again. The message text is the same. `count_words` gives 6 either way, now without a call to `utf8::decode_at`.

A mixed ending is the case to think through. If a title ends in U+2026, then U+00A0, then a space, the back loop removes the space and stops at the non-ASCII byte. The forward loop then recognises U+00A0 as whitespace and sets `end` just after the ellipsis, so the ellipsis suffix still matches. If a truncated sequence precedes the space, the remaining bytes decode as U+FFFD, which is not whitespace, so they are kept just as they are today.

In `check_duplicates`, each unique title gets a map node and also a heap-allocated vector holding a single pointer, which the second loop then skips. I keep a map from trimmed title to the first requirement that has it, sized up front, and create a vector only when a second requirement with that title arrives. That vector starts with the first requirement, so members stay in the order of `examined` and the list of other ids reads the same. The size check goes, since every group now has at least two members.

I considered sorting the titles and walking runs of equal ones, but titles often share long openings, so the comparisons could cost as much as the hashing they replace. The order in which groups are visited may differ from today, but it was already unspecified, and the findings are returned by requirement id and then criterion. The comment at the top of the file says that the marker test upper-cases with ICU, which will hold only for titles that are not plain ASCII, so that comment has to change too.

The existing tests should pass untouched, because no finding changes. The cases worth pinning down are those on the boundary between the two paths: a ligature placeholder, mixed-case markers in an ASCII title, U+001F between words not counting as a separator, and an ellipsis followed by both non-ASCII and ASCII whitespace. A group of three equal titles, one of them padded with spaces, would fix the order of ids in the duplicate messages. I have not measured the gain; the argument rests on the copies, conversions and vectors that ordinary titles no longer need.

@@ -1,7 +1,8 @@
 // Requirement title checks: four rules on each title alone (word count, an embedded " and ",
 // placeholder markers, a trailing "etc" or ellipsis) and one across titles (duplicates).
-// Whitespace is Unicode White_Space; the marker test upper-cases with ICU's full mapping so
-// that, for example, a ligature such as U+FB01 counts as the two letters it stands for.
+// Whitespace is Unicode White_Space; the marker test upper-cases a title that is not plain
+// ASCII with ICU's full mapping so that, for example, a ligature such as U+FB01 counts as the
+// two letters it stands for. Plain ASCII titles, the common case, are matched in place.
 
 #include "lint/title_lint.h"
 
@@ -26,27 +27,50 @@
 constexpr std::uint64_t k_min_words = 3;
 constexpr std::uint64_t k_max_words = 25;
 
-// Runs of non-whitespace characters in `title`.
+// True for a byte below 0x80, which in UTF-8 is always a whole character of its own.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The White_Space property of an ASCII character: tab to carriage return, and the space.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Runs of non-whitespace characters in `title`. Only characters past ASCII are decoded.
 std::uint64_t count_words(std::string_view title) {
   std::uint64_t words = 0;
   bool in_word = false;
   for (std::size_t pos = 0; pos < title.size();) {
-    const utf8::Decoded decoded = utf8::decode_at(title, pos);
-    const bool space = utf8::is_white_space(decoded.code_point);
+    bool space = false;
+    if (is_ascii(title[pos])) {
+      space = is_ascii_space(title[pos]);
+      ++pos;
+    } else {
+      const utf8::Decoded decoded = utf8::decode_at(title, pos);
+      space = utf8::is_white_space(decoded.code_point);
+      pos += decoded.length;
+    }
     if (!space && !in_word) ++words;
     in_word = !space;
-    pos += decoded.length;
   }
   return words;
 }
 
-// `text` with A to Z lowered and every other byte kept.
-std::string ascii_lower(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lowered;
+// `c` lowered when it is one of A to Z, else `c` itself.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` are the same byte once A to Z are lowered.
+constexpr bool equal_folded(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// True when `word` occurs in `text`, with A to Z matching a to z and any other byte itself.
+bool contains_folded(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), equal_folded) !=
+         text.end();
+}
+
+// True when `text` ends with `suffix`, with the bytes matched as in contains_folded.
+bool ends_with_folded(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), equal_folded);
 }
 
 // `text` upper-cased with the full Unicode mapping of the root locale. ICU reports an
@@ -64,6 +88,12 @@
 
 // `text` without trailing whitespace characters.
 std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_ascii(text.back())) {
+    if (!is_ascii_space(text.back())) return text;
+    text.remove_suffix(1);
+  }
+  // What is left ends past ASCII, if anything is left: decode from the start, which finds
+  // the character boundaries in ill-formed text too.
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const utf8::Decoded decoded = utf8::decode_at(text, pos);
@@ -89,7 +119,7 @@
 
 void check_contains_and(const Requirement& requirement, std::string_view title,
                         std::vector<Finding>& findings) {
-  if (ascii_lower(title).find(" and ") != std::string::npos) {
+  if (contains_folded(title, " and ")) {
     findings.push_back(
         quality_finding(requirement, "contains-and",
                         "title contains ' and ' \u2014 may smuggle multiple capabilities"));
@@ -99,9 +129,13 @@
 void check_placeholder(const Requirement& requirement, std::string_view title,
                        std::vector<Finding>& findings) {
   static constexpr std::array<std::string_view, 4> k_markers = {"TBD", "TODO", "FIXME", "XXX"};
-  const std::string upper = unicode_upper(title);
+  // Within ASCII the full mapping only takes a to z to A to Z, which the folded search
+  // covers without a copy of the title.
+  const bool ascii = std::all_of(title.begin(), title.end(), is_ascii);
+  const std::string upper = ascii ? std::string() : unicode_upper(title);
+  const std::string_view text = ascii ? title : std::string_view(upper);
   for (const std::string_view marker : k_markers) {
-    if (upper.find(marker) != std::string::npos) {
+    if (contains_folded(text, marker)) {
       findings.push_back(
           quality_finding(requirement, "tbd-todo",
                           "title contains placeholder marker '" + std::string(marker) + "'"));
@@ -113,9 +147,9 @@
 void check_trailing(const Requirement& requirement, std::string_view title,
                     std::vector<Finding>& findings) {
   static constexpr std::array<std::string_view, 4> k_suffixes = {"etc.", "etc", "...", "\u2026"};
-  const std::string text = ascii_lower(trim_end(title));
+  const std::string_view text = trim_end(title);
   for (const std::string_view suffix : k_suffixes) {
-    if (text.ends_with(suffix)) {
+    if (ends_with_folded(text, suffix)) {
       findings.push_back(quality_finding(
           requirement, "trailing-etc",
           "title ends with '" + std::string(suffix) + "' \u2014 signals incompleteness"));
@@ -127,12 +161,20 @@
 // One finding per member of every group of two or more requirements with equal trimmed titles.
 void check_duplicates(const std::vector<const Requirement*>& examined,
                       std::vector<Finding>& findings) {
+  // Most titles are unique, so a group is made only when the second requirement with its
+  // title turns up; until then the title has just its first requirement.
+  std::unordered_map<std::string_view, const Requirement*> firsts;
   std::unordered_map<std::string_view, std::vector<const Requirement*>> groups;
+  firsts.reserve(examined.size());
   for (const Requirement* requirement : examined) {
-    groups[utf8::trim(*requirement->title)].push_back(requirement);
+    const std::string_view title = utf8::trim(*requirement->title);
+    const auto [first, is_new] = firsts.try_emplace(title, requirement);
+    if (is_new) continue;
+    std::vector<const Requirement*>& members = groups[title];
+    if (members.empty()) members.push_back(first->second);
+    members.push_back(requirement);
   }
   for (const auto& [title, members] : groups) {
-    if (members.size() < 2) continue;
     for (const Requirement* member : members) {
       std::string others;
       for (const Requirement* other : members) {
